Loading a mission whose .scb does not exist returns before the script is rewound. The old lines go, but the previous mission's subtitle, speaker, open menu, screen fade, cinematic bars and level loop carry over into a mission with no script. Every load should leave the same clean run state, whether or not a script was found.

Unloading the lines should also drop what refers to them: the running command's timer, the skip label, the call stack and the script menu. Return values, log messages and scriptFileName() must stay as they are.

The fault sits in the control flow of load. It calls freeMemory first, then tries to open the .scb, and when that fails it logs the warning and returns 1 on the spot. The call to reset stands at the very end of the function, after dbLoad, so only a load that found its file ever reaches it. The comment at the top of the file says that load resets last so that no run state of the previous script survives, and the missing-file path breaks that statement.

freeMemory does not make up for it. It frees the blocks, zeroes the counts and sets nextCmd to 0, but the rest of the run state stays as it was. A mission without a script is a legitimate case, because the log line itself says "assuming no script" and load still returns 1. A caller therefore has no hint that the object is only half cleared.

Take a previous mission that leaves currentMessage holding "Follow me", currentMessageTime at 2.5, menuActive true and blackT at 1.0. Then load runs with a name that has no .scb. Under the present lines the function returns 1 with all four values untouched. The new mission has no lines that could ever clear them, so whatever draws subtitles, the menu and the bars probably goes on showing them. Under the new lines the same call still returns 1, but the message is empty, the time is -1.0, the menu is closed and blackT is 0.0.

The smallest repair is a reset call in front of the early return. I prefer not to do that, because the rule would then depend on every future exit of load remembering it. Instead I move the reading into a file-local function, readScriptFiles, which may leave early as it likes, and load becomes four statements: free, read, reset, return 1. The rewind then follows the read on a single path, and an early return in the reading part cannot skip it.

readScriptFiles can be a free function in an unnamed namespace because loadBinary and dbLoad are public members, so the header does not have to change. It returns nothing, since load answers 1 in both cases and has no use for a found flag. The file name handling stays in the same order: gScriptFileName is emptied first and filled only once the stream has opened. After a missing .scb, scriptFileName() still gives an empty string.

The second weakness is in freeMemory itself. It resets nextCmd because an index into freed lines means nothing, yet skipLabel and the entries counted by callStackCount point into the same lines and survive. cmdTimer belongs to the command at nextCmd, and the comment in resetOwnState says that a negative value means no timed command has started. Moving nextCmd to 0 while the timer stays at, say, 1.5 makes the first timed command of the next script look as if it were already under way.

This matters because load is not the only way in. loadBinary is public, the binary reader in scriptbinary.cpp calls freeMemory too, and the bench and fuzz programs call it directly on gScript. Those routes need not pass through reset afterwards. Suppose nextCmd is 42, cmdTimer 1.5, skipLabel 90 and callStackCount 2 when freeMemory runs. Today that leaves 0, 1.5, 90 and 2. With the new lines it leaves 0, -1.0, -1 and 0, which is the state that a rewind gives those four fields.

The menu belongs to the same group. Its items hold tags and actions, and the tags are probably looked up in the text database that freeMemory has just freed, while the actions probably name something in the lines. An open menu with neither behind it is of no use, so freeMemory closes and empties it as well. The header also declares menuReset for a similar purpose, but I would have to check that it touches nothing outside the object before calling it from code that the constructor runs. I therefore keep the assignments that resetOwnState already makes and only move them into a helper.

I do not go further and have freeMemory call resetOwnState outright. That function also clears blackT in the global gLetterbox and loopReported in gScriptStepContext, and the destructor runs freeMemory for any CScript object, not only for the one behind gScript. Destroying a temporary script should not open the bars of the running one. The subtitle and the speaker stay for the rewind too: currentMessage is an array inside the object and whoIsSpeaking is an actor, so neither points into the freed blocks.

For the same kind of reason freeMemory must not empty gScriptFileName, tempting as that looks. load stores the name before it calls loadBinary, and the reader calls freeMemory, so the name would be lost just when a message about a bad value needs it. The name stays the business of readScriptFiles alone.

With the groups settled, three small helpers carry them: clearLinePosition, clearSpeech and clearMenu, each taking the script by reference. Every one of them has two users. The line position and the menu are cleared by freeMemory and resetOwnState, and the speech by resetOwnState and releaseActor, which today spell out the same three assignments. The remark about runScriptOpenDoor moves along with the timer that it explains. The fade, the bars and loopReported have a single user, so they stay written out in resetOwnState.

The constructor still runs resetOwnState only, and the helpers touch nothing but members of the object they are given, so they are safe that early. The order of assignments inside resetOwnState changes slightly, but each is a constant store to its own field and none reads another. releaseActor keeps its guard and its effect.

One result is audible. reset ends with gSound.setLevelLoop(""), so a mission without a script now silences the previous mission's loop, as a mission with a script already does. The same goes for whatever the game's side of the reset clears. If some start-up code sets a loop before it loads the script, that loop is already lost for every mission that has a .scb, so the two cases now merely agree. I still want to check the order of calls at level start for a mission without a script.

A test should dirty the state by hand, with a subtitle, an open menu, a positive cmdTimer, a call stack entry and ended set to 1, then load a name that does not exist. It should expect a return of 1, an empty scriptFileName() and the values of a freshly built object. A second test should call freeMemory alone and check that the line position and the menu are cleared while currentMessage keeps its text. A third should give an object other than gScript a short life and confirm that gLetterbox.blackT is unchanged by its destruction, taking the value to compare after construction, because the constructor does clear it.

@@ -1,9 +1,10 @@
 /*
  * Holds the one CScript object and carries it through its life: built empty, filled by load,
  * rewound by reset and emptied by freeMemory. load drops the old lines and texts first, reads the
- * .scb, then the text database named after it, and resets last so that no run state of the
- * previous script survives. The rewinding is split in two because the constructor may run only the
- * half in resetOwnState.
+ * .scb, then the text database named after it, and resets last, also when there is no .scb, so
+ * that no run state of the previous script survives. freeMemory takes along the part of the run
+ * state that refers to the lines and texts. The rewinding is split in two because the constructor
+ * may run only the half in resetOwnState.
  */
 #include "core/game/script.h"
 
@@ -22,6 +23,34 @@
 CScript gScriptObject;
 // The file the lines came from, for the messages that name a bad value in it.
 char gScriptFileName[kMaxPath] = "";
+
+// Parts of the run state that are cleared from more than one place. Each helper touches the given
+// object only, so the constructor and the destructor may run them.
+
+// Where the run stands in the lines: the indexes into them and the clock of the command at nextCmd.
+void clearLinePosition(CScript& script) {
+  script.nextCmd = 0;
+  // Negative means that no timed command has started; runScriptOpenDoor tests for exactly this.
+  script.cmdTimer = -1.0f;
+  script.skipLabel = -1;
+  script.callStackCount = 0;
+}
+
+// The line being said: its speaker, its subtitle and the subtitle's time.
+void clearSpeech(CScript& script) {
+  script.whoIsSpeaking = nullptr;
+  script.currentMessageTime = -1.0f;
+  script.currentMessage[0] = '\0';
+}
+
+// The script menu, closed and without items.
+void clearMenu(CScript& script) {
+  script.menuActive = false;
+  script.menuItemCount = 0;
+  script.menuSelection = 0;
+  memset(script.menuItemTags, 0, sizeof script.menuItemTags);
+  memset(script.menuItemActions, 0, sizeof script.menuItemActions);
+}
 }  // namespace
 
 const char* scriptFileName() { return gScriptFileName; }
@@ -64,7 +93,9 @@
 CScript::~CScript() { freeMemory(); }
 
 // Each line's text points inside the text block, so the two go together. With the pointers nulled,
-// a second call frees nothing more, as free accepts null.
+// a second call frees nothing more, as free accepts null. The place in the lines and the menu go
+// too, as they refer to what is freed. The file name stays: load sets it before loadBinary, which
+// calls this function, and the messages about a bad value need it.
 void CScript::freeMemory() {
   free(lines);
   lines = nullptr;
@@ -75,32 +106,22 @@
   db = nullptr;
   dbCount = 0;
   objectiveCount = 0;
-  nextCmd = 0;
+  clearLinePosition(*this);
+  clearMenu(*this);
 }
 
 void CScript::resetOwnState() {
-  nextCmd = 0;
-  currentMessage[0] = '\0';
-  // Negative means that no timed command has started; runScriptOpenDoor tests for exactly this.
-  cmdTimer = -1.0f;
+  clearLinePosition(*this);
+  clearSpeech(*this);
   ended = 0;
-  whoIsSpeaking = nullptr;
-  currentMessageTime = -1.0f;
-
   sayTimeOverride = -1.0f;
-  skipLabel = -1;
-  callStackCount = 0;
   objectiveCount = 0;
   fadeTime = 0.0f;
   for (int i = 0; i < 4; i++) fadeTarget[i] = fadeColour[i] = 0.0f;
   gLetterbox.blackT = 0.0f;
   gScriptStepContext.loopReported = false;
 
-  menuActive = false;
-  menuItemCount = 0;
-  menuSelection = 0;
-  memset(menuItemTags, 0, sizeof menuItemTags);
-  memset(menuItemActions, 0, sizeof menuItemActions);
+  clearMenu(*this);
 
   runState = SCRIPT_RUNNING;
 }
@@ -111,8 +132,11 @@
   gSound.setLevelLoop("");
 }
 
-int CScript::load(const char* name) {
-  freeMemory();
+namespace {
+
+// Reads <name>.scb into the emptied script, then the text database named after it. A missing .scb
+// leaves the script and gScriptFileName empty. Rewinding the run state is left to the caller.
+void readScriptFiles(CScript& script, const char* name) {
   gScriptFileName[0] = 0;
   char scbName[kMaxPath];
   snprintf(scbName, sizeof scbName, "%s", name ? name : "");
@@ -120,18 +144,27 @@
   CInStreamFile stream;
   if (!stream.open("world", scbName, 1)) {
     debugPrintf("SCRIPT: **WARNING** %s not found - assuming no script\n", scbName);
-    return 1;
+    return;
   }
   // Set only once the file has opened, so after a missing .scb the name stays empty.
   snprintf(gScriptFileName, sizeof gScriptFileName, "%s", scbName);
-  loadBinary(&stream);
+  script.loadBinary(&stream);
   stream.close();
   debugPrintf("SCRIPT: Loaded '%s' OK\n", scbName);
 
   char baseName[kMaxPath], dbName[kMaxPath + 8];
   splitPath(name, nullptr, nullptr, baseName, nullptr);
   snprintf(dbName, sizeof dbName, "%s.txt", baseName);
-  dbLoad(dbName);
+  script.dbLoad(dbName);
+}
+
+}  // namespace
+
+// The reset follows the reading whatever was found, so a mission without a script starts as clean
+// as one that has a script.
+int CScript::load(const char* name) {
+  freeMemory();
+  readScriptFiles(*this, name);
   reset();
   return 1;
 }
@@ -140,7 +173,5 @@
   // The upcast lets both be compared as COrvexActor pointers; with nobody speaking it gives null,
   // which the non-null actor cannot equal.
   if (!actor || actor != static_cast<const COrvexActor*>(whoIsSpeaking)) return;
-  whoIsSpeaking = nullptr;
-  currentMessageTime = -1.0f;
-  currentMessage[0] = '\0';
+  clearSpeech(*this);
 }
